The inheritance tests claim that a Period-level SegmentTemplate applies to every representation, but that case only checks one. Cover a set with two representations, where one overrides part of the template and the other must still get the Period's values, so that a leaked override is caught.

The first row of `cases` is named "a period template applies to every representation", yet its expectations are a single count of 30, a single initialization URL `r/init.mp4` and a single segment URL `r/3.m4s`. All of them belong to the one representation with id `r`. The row therefore shows that a Period template reaches a representation, but the word "every" in its name is not backed by any check. If merging wrote one representation's override into the shared Period template, this row would still pass, because there is no sibling to be affected.

I give the claim its own test with two representations and rename the row to what it does establish, which is that the Period template applies where the lower levels give none. Extending the table would mean a second set of expected values in every row for the sake of one case, so a separate test is the smaller step. The row keeps its XML and all its expected values; only the text that identifies it in a failure message changes.

In the new test, `high` comes first and has its own SegmentTemplate with `duration='4000'` and `startNumber='5'`, while `low` has no segment description. For `high`, 4000 / 1000 gives 4 s segments, so the 60 s period holds 15 of them, and index 2 has number 5 + 2 = 7, which makes the URL `high/7.m4s`. For `low`, the Period's 2000 / 1000 gives 2 s, so the count is 30 and index 2 is `low/3.m4s`. If the override leaked, `low` would report 15 segments and `low/7.m4s`, and both checks would fail. The initialization URLs also pin down that `$RepresentationID$` is filled in for each representation separately.

The order of the two matters as well. `high` has the larger bandwidth, and the metadata lists `repParams` by ascending bandwidth, whereas `makeURL` takes the index in the MPD. Putting `high` first makes these two orders differ, so the counts also check that `repIndex` leads to the right entry. With the lower bandwidth first, a mix-up between the two orders would go unnoticed.

@@ -55,7 +55,7 @@
     // + 2 * 180000 = 1260000. With startNumber 0, index 2 is rep2 rather than rep3, and 25 / 10 =
     // 2.5 s segments give 60 / 2.5 = 24.
     const InheritanceCase cases[] = {
-            {"a period template applies to every representation",
+            {"a period template applies where the lower levels give none",
              "<SegmentTemplate timescale='1000' duration='2000' media='$RepresentationID$/$Number$.m4s' "
              "initialization='$RepresentationID$/init.mp4'/>",
              "", "", 30, 2, 1000, 2000, 1, "r/init.mp4", "r/3.m4s"},
@@ -122,6 +122,26 @@
     }
 }
 
+// What one representation overrides stays with it: "high" has 4000 / 1000 = 4 s segments, 60 / 4 =
+// 15 of them, and index 2 is number 5 + 2 = 7, while "low" keeps the period's 2 s and number 1.
+// The higher bandwidth comes first, so the order of repParams differs from the order in the model.
+TEST(MpdInheritanceTest, PeriodTemplateAppliesToEveryRepresentation) {
+    std::string xml = staticMpd(
+            "<SegmentTemplate timescale='1000' duration='2000' media='$RepresentationID$/$Number$.m4s' "
+            "initialization='$RepresentationID$/init.mp4'/>" +
+            videoSet("<Representation id='high' bandwidth='2'>"
+                     "<SegmentTemplate duration='4000' startNumber='5'/></Representation>"
+                     "<Representation id='low' bandwidth='1'/>"));
+    sp<MpdParser> parser = parseText(xml);
+    ASSERT_TRUE(parser->isComplete()) << parser->failureReason();
+    EXPECT_EQ(15, paramsOf(parser, 0).segmentCount);
+    EXPECT_EQ("high/init.mp4", urlOf(parser, 0, 0, 0, -1));
+    EXPECT_EQ("high/7.m4s", urlOf(parser, 0, 0, 0, 2));
+    EXPECT_EQ(30, paramsOf(parser, 1).segmentCount);
+    EXPECT_EQ("low/init.mp4", urlOf(parser, 0, 0, 1, -1));
+    EXPECT_EQ("low/3.m4s", urlOf(parser, 0, 0, 1, 2));
+}
+
 // The offset is 8100000000 / 90000 = 90000 s and needs more than 32 bits. It is subtracted from
 // the start times in the table but not from $Time$, which has to match the segment names as the
 // MPD counts them.
